The minimum section depth is enforced only when the depth is set. If a record holds a depth of 0 while full depth is on, and full depth is then switched off, the record keeps 0, although the engine cannot cut a section of no depth. Switching full depth off should raise a stored depth below the minimum to that minimum, so that `sectionDepth()` returns a usable value straight away. Larger depths must stay as they are, and switching full depth on must leave the stored depth alone. The comments on call order should describe the new behaviour.

The record keeps two related settings in the engine block: the full-depth bit and `sectionDepth`. The comment on `kMinimumSectionDepth` gives the rule that ties them together: the engine cannot cut a section of no depth, so short of full depth a section keeps at least 3e-5. At present only `setSectionDepth` applies that rule. It looks at `sectionFullDepth()` when it is called, and it stores either the depth as given or the larger of the depth and the minimum.

`setSectionFullDepth` changes the bit and nothing else, and its own comment admits that a depth stored earlier is not measured against the minimum again. The current remedy is a calling convention: set the flag first, then the depth. That suits code that fills a fresh record from top to bottom. It is a trap for code that edits an existing record, because switching full depth off is a complete request in itself and gives the caller no obvious reason to set the depth again.

Take a record with full depth on, on which `setSectionDepth(0.0)` is called. The depth is stored as 0, which is right while the flag is on. If the caller then runs `setSectionFullDepth(false)`, the present code clears the bit and `sectionDepth()` still returns 0, which is exactly the value the minimum is meant to exclude. With the new code the same call clears the bit and stores 3e-5. If the stored depth is 0.5 instead, it is 0.5 after the call under both versions, because 0.5 is already above the minimum.

I want the rule written once and used by both setters. A small function in the unnamed namespace, `sectionDepthFor`, takes a depth and the state of the flag and returns the depth to store. `setSectionDepth` passes it the incoming depth and the current flag, and `setSectionFullDepth` passes it the stored depth and the new flag. Two separate copies of the `std::max` expression would work today, but they could drift apart if the minimum or its condition ever changed.

The alternative I considered is to clamp in `sectionDepth()` and leave the stored value alone. That would hide the problem from callers of the getter without solving it, because the engine block is what the engine receives, and the 0 would still be in it. The class declares the block as handed to the engine unchanged, so the stored field itself has to be correct. Correcting it in the setter also keeps the getter a plain read.

I also considered acting only when the bit really goes from on to off. That saves nothing worthwhile and leaves a gap: a block whose flag is already off but whose depth is too small would stay wrong after an explicit `setSectionFullDepth(false)`. Applying the rule on each call is simpler, and it is idempotent, since a depth that has been raised to 3e-5 is not changed by a second call. A negative stored depth is raised in the same way as 0.

Switching the flag on must not touch the depth. `sectionDepthFor` returns its argument when full depth is on, so a depth of 0.5 survives switching full depth on and off again. A depth that was raised to the minimum is not lowered again, however: after 0 has become 3e-5, switching full depth back on leaves 3e-5. The record has no place for the original request, and I see no need for one, because the depth probably has no effect while the whole depth is shown.

This means the two calls are still not fully interchangeable. Starting with full depth off, `setSectionDepth(0.0)` followed by `setSectionFullDepth(true)` ends with 3e-5, while the opposite order ends with 0. What no longer depends on the order is the case that matters to the engine: whenever the last of these calls leaves full depth off, the depth is at least the minimum. The comment at the top has to say precisely this, rather than claim that order is irrelevant. The comment above the flag accessors also needs an exception, because one of those setters now writes a second field.

For callers, the visible difference is that `sectionDepth()` can return a larger value after full depth is switched off. The view properties code compares `sectionDepth()` with `kSliceDepth` to choose between a slice and a distance, so a former 0 may be classified differently there. I still have to check the value of that constant. Code that already sets the flag before the depth ends with the same depth as before, since the later call to `setSectionDepth` overwrites whatever the flag setter stored.

A test should store 0 with full depth on, check that it reads back as 0, switch full depth off and expect 3e-5. It should repeat this with a negative depth, and with 0.5 to show that a valid depth passes through unchanged. One more check should switch full depth on over a stored 0.5 and expect 0.5. Setting the flag to off first and then the depth to 0 should still give 3e-5, which pins the order that worked before.

@@ -3,8 +3,10 @@
  * read. Much of it lives in an engine block that the record allocates and owns: flags, camera,
  * texts, scale and section data are written straight into it, while database ids, hatching, cut
  * curves and boundary display are members beside it. Setters convert or clamp on the way in where
- * the two sides differ. Some settings depend on each other, so order matters: the full-depth flag
- * comes before the section depth, and the design view before a separate presentation view.
+ * the two sides differ. Some settings depend on each other, so order can matter: the design view
+ * comes before a separate presentation view. The section depth is held to its minimum whenever the
+ * full-depth flag is off, whichever of the two is set last; only a caller that wants to store a
+ * smaller depth together with full depth has to set the flag first.
  */
 #include "viewrep/TyDbViewRepInfo.h"
 
@@ -61,6 +63,16 @@
 // The engine cannot cut a section of no depth: short of full depth a section keeps at least this.
 constexpr double kMinimumSectionDepth = 3e-5;
 
+// The depth to store for a section, given the state of the full-depth flag. The setters of the
+// depth and of the flag both go through here, so that neither can leave a depth in the block that
+// the engine cannot cut. With full depth on, any depth is returned as it is.
+double sectionDepthFor(double depth, bool fullDepth)
+{
+    if (fullDepth)
+        return depth;
+    return std::max(depth, kMinimumSectionDepth);
+}
+
 // The display style that draws hidden edges and forbids removing them afterwards.
 constexpr uint32_t kHiddenEdgesStyle = 1;
 // The highest values that are accepted; larger ones are replaced by a fallback in the getters and
@@ -289,8 +301,9 @@
 }
 
 // The accessors from here to setCopiedView work on single bits of the engine's word, so the
-// settings travel with the block when a record is copied. The shaded bit is separate from the view
-// style: setting one does not adjust the other.
+// settings travel with the block when a record is copied. Only setSectionFullDepth writes another
+// field as well, the section depth. The shaded bit is separate from the view style: setting one
+// does not adjust the other.
 bool TyDbViewRepInfo::isShaded() const { return flagBit(kShadedBit); }
 void TyDbViewRepInfo::setIsShaded(bool on) { setFlagBit(kShadedBit, on); }
 bool TyDbViewRepInfo::showTangentEdges() const { return flagBit(kTangentEdgesBit); }
@@ -350,9 +363,14 @@
 bool TyDbViewRepInfo::sectionMethodAligned() const { return flagBit(kSectionMethodAlignedBit); }
 void TyDbViewRepInfo::setSectionMethodAligned(bool on) { setFlagBit(kSectionMethodAlignedBit, on); }
 bool TyDbViewRepInfo::sectionFullDepth() const { return flagBit(kSectionFullDepthBit); }
-// Changes the bit alone. A depth stored earlier is not measured against the minimum again, so set
-// this before setSectionDepth.
-void TyDbViewRepInfo::setSectionFullDepth(bool on) { setFlagBit(kSectionFullDepthBit, on); }
+// Switching full depth off makes the stored depth count again, so it is measured against the
+// minimum here: a depth of 0 stored under full depth becomes 3e-5, while 0.5 stays 0.5. Switching
+// it on leaves the depth alone, and a depth that was raised is not lowered again.
+void TyDbViewRepInfo::setSectionFullDepth(bool on)
+{
+    setFlagBit(kSectionFullDepthBit, on);
+    mpViewData->sectionDepth = sectionDepthFor(mpViewData->sectionDepth, on);
+}
 bool TyDbViewRepInfo::jagged() const { return flagBit(kJaggedBit); }
 // Also written by setDetailViewModelEdgeType, where the jagged bit takes part in the boundary
 // choice.
@@ -568,10 +586,11 @@
 }
 
 // The minimum applies only while the full-depth flag is off: a depth of 0 is then stored as 3e-5
-// and 0.5 stays 0.5. With the flag on, the depth is stored as given, even 0.
+// and 0.5 stays 0.5. With the flag on, the depth is stored as given, even 0, and is raised to the
+// minimum if setSectionFullDepth switches the flag off later.
 void TyDbViewRepInfo::setSectionDepth(double depth)
 {
-    mpViewData->sectionDepth = sectionFullDepth() ? depth : std::max(depth, kMinimumSectionDepth);
+    mpViewData->sectionDepth = sectionDepthFor(depth, sectionFullDepth());
 }
 
 tybr::ViewEnums::ESectionParticipation TyDbViewRepInfo::sectionParticipation() const
